The body tests check what a drawn frame looks like, but nothing in them covers DeseneazaNevazut, the call a body gets for a frame the display does not show. If it left a different radius, or took a different amount from the random generator than Deseneaza, later velocity lines would change colour depending on which frames were shown. Cover it: on screen, cut by the edge, at the margin, off screen, and with non-finite state. Also show that a world with some frames not shown looks the same, in the compared frames, as one with all frames shown.

CCorp has two calls for a frame. Deseneaza draws the body. DeseneazaNevazut is declared as what Deseneaza does besides drawing, namely the radius and the random colour of the velocity line, "so that later colours do not depend on which frames the display showed". The first call is well covered here, from single pixels of the disc to non-finite worlds. The second is not called in these tests at all, so its promise rests on the header comment alone.

The promise is easy to break by accident, because the two functions have to agree on when a random number is taken. If someone moves the visibility test in one of them, or adds a second random choice to the drawing, every existing check still passes. The only symptom would be a line colour that depends on how fast the display keeps up, which is hard to notice and harder to reproduce.

The property I want is a comparison, not a fixed value. For the same body, view and seed, both calls must leave the same fRaza and the same next dos::rand(), and the call for the frame not shown must light nothing. Stated this way, the check does not need to know how many numbers an off-screen body takes, which I have not confirmed from the definitions. It only requires both calls to agree.

That comparison belongs in the fixture, as VerificaNevazut. It makes two copies of the body, sets fRaza to 99 in both so that a stale radius cannot pass, seeds the generator with 9 before each call, and reads one number after each. It returns how many pixels the drawn copy lit, so that a caller can also say whether the case was meant to be visible. Without that count, a mistaken position could turn a visible case into an empty one and nobody would notice.

The helper must not disturb the tests that use it. It therefore draws on page 1, clears that page afterwards and makes page 0 active again, so the checks of page 0 that follow it still read what was drawn there. It works on copies, so the caller's body keeps its state. It does reseed the generator, and the comment says so. In Drawing, that only affects the colours of a body constructed later, whose checks look at the trail and at whether anything is lit, not at those colours.

With the helper in place, the existing scenes can carry the comparison cheaply. In Drawing, the body at (100, 0) under origin (0, 100) must light as many pixels on page 1 as it did on page 0. The body at x = -106 under origin x = 5 lands at screen x = -101. That is past the 100-pixel margin, so only its two trail points are lit and the expected count is 2. The body at x = -3 is cut by the edge, and its count must again match page 0.

In Radius, each mass of the table already checks that drawing restores fRaza from 99. At present a DeseneazaNevazut that left fRaza alone would go unnoticed. With the added lines, the row for mass 2000 sets 99 again, calls DeseneazaNevazut and expects 12.93 within a thousandth, and the other masses get the same treatment. This checks the radius against the table, whereas the helper only compares the two calls with each other.

The non-finite cases matter because a body whose position or speed is NaN or infinite is not drawn, and both calls have to reach that decision in the same way. I compare the light body after its twenty steps, and the faulty body of each table row both before and after stepping. The expected count is 0 in all of these, which agrees with the existing checks that nothing is lit. In the table, the faulty body is added first and the other body is then put in front of it, so it sits at GetAt(1).

A separate table, UnseenFrame, varies the view as well as the position, because DeseneazaNevazut receives an origin and a zoom and could ignore them. A body at (-500, -500) is brought on screen by origin (600, 600), and one at (1000, 500) by zoom 0.2, which puts it at (200, 100). Others are sent off screen by the origin or by the zoom. An implementation that judged visibility from the world position alone would disagree with Deseneaza on such rows.

The same table covers the margin exactly. InsideEcran compares strictly, and with maxx at 639 the right bound is 739. A body at x = 738 is therefore still inside while one at 739 is not, and on the left -99 is inside while -100 is not. None of these four bodies lights a pixel, so a pixel check alone cannot tell them apart. The generator can, because the inside ones probably take a line colour although nothing of them shows. That is exactly where the two calls could drift apart unnoticed.

Comparing the two calls has one blind spot: both could stop using the generator and still agree. For the rows that light something, I therefore also require that the number following DeseneazaNevazut is not the first one of the seed. I compare for difference instead of insisting on exactly one number taken, since the contract speaks of the colour and not of a count. The table also checks that position, speed, both colours and the trail points are left alone. Its trail point at (-5000, -5000) is outside every view used, so it does not disturb the lit counts.

Single calls do not prove the sentence about later colours, so SkippedFrames runs a small world. It has a heavy body at the centre, one circling it, one leaving through the left margin, one arriving from the right and one far away. At 0.1 per step, the leaving body moves about 4 pixels each step and crosses the margin during the run, while the arriving one enters it a few steps in. The set of bodies that are drawn therefore changes while frames are being skipped.

The run lasts 60 steps and keeps the image of every twelfth frame, which gives five images. Showing one frame in 2, 3, 4, 6 or 12 always includes those frames, so each run can be compared with the one that shows every frame. Seeding before the bodies are constructed gives them the same colours in each run. The first and last images must differ, otherwise a world that does not move would pass trivially. I considered driving this through script::set_frame_unseen, but that hook acts on the main loop, which these tests do not run.

Whole-page comparison already exists in the trail test, as two copies of the same double loop. A third copy would be a poor way to add this, so the loop becomes Imagine in the fixture and the trail test uses it as well. That test still compares the same 640 by 350 pixels of page 0 at the same steps, so none of its strictness is lost.

@@ -52,6 +52,38 @@
             for (int x = 0; x < 640; x++)
                 if (script::pixel(page, x, y)) n++;
         return n;
+    }
+    // The pixels of page 0, row by row.
+    static std::vector<int> Imagine() {
+        std::vector<int> v;
+        for (int y = 0; y < 350; y++)
+            for (int x = 0; x < 640; x++)
+                v.push_back(script::pixel(0, x, y));
+        return v;
+    }
+    // Gives one copy of the body a frame that is not shown and draws another on page 1: both must
+    // end with the same radius and leave the same random numbers to come, and the first lights
+    // nothing. Returns the number of pixels the drawn copy lit. The body and page 0 stay as they
+    // were; the generator is reseeded.
+    int VerificaNevazut(const CCorp& c) {
+        CCorp vazut(c), nevazut(c);
+        vazut.fRaza = nevazut.fRaza = 99;
+        setactivepage(1);
+        clearviewport();
+        dos::srand(9);
+        nevazut.DeseneazaNevazut(cOrigine, fZoom);
+        const int iDupaNevazut = dos::rand();
+        EXPECT_EQ(Pixeli(1), 0) << "a frame not shown lights nothing";
+        dos::srand(9);
+        vazut.Deseneaza(cOrigine, fZoom);
+        const int iDupaVazut = dos::rand();
+        const int iAprinse = Pixeli(1);
+        clearviewport();
+        setactivepage(0);
+        EXPECT_EQ(nevazut.fRaza, vazut.fRaza) << "radius, not shown and shown";
+        EXPECT_EQ(iDupaNevazut, iDupaVazut) << "random numbers to come, not shown and shown";
+        EXPECT_EQ(nevazut.cTrail.cPuncte.iNumar, c.cTrail.cPuncte.iNumar);
+        return iAprinse;
     }
     // One step as the main loop runs it.
     static void Pas(CLista<CCorp>& l) {
@@ -115,6 +147,9 @@
         c.cPozitie.Set(-1000, -1000);
         c.Deseneaza(cOrigine, fZoom);
         EXPECT_NEAR(c.fRaza, fRaza, fRaza * 1e-3) << "after drawing";
+        c.fRaza = 99; // and so does a frame that is not shown
+        c.DeseneazaNevazut(cOrigine, fZoom);
+        EXPECT_NEAR(c.fRaza, fRaza, fRaza * 1e-3) << "after a frame not shown";
     });
 }
 
@@ -344,6 +379,7 @@
     EXPECT_EQ(script::pixel(0, 110, 100), iLinie) << "velocity line";
     EXPECT_EQ(script::pixel(0, 120, 100), iLinie) << "velocity line end";
     EXPECT_EQ(script::pixel(0, 121, 100), 0);
+    EXPECT_EQ(VerificaNevazut(c), Pixeli());
 
     // Off screen by more than 100 pixels: only the trail, drawn with the application's view
     // whatever the body's own drawing call is given.
@@ -357,6 +393,7 @@
     EXPECT_EQ(Pixeli(), 2);
     EXPECT_EQ(script::pixel(0, 15, 7), LIGHTGRAY); // y: 10 * 0.775
     EXPECT_EQ(script::pixel(0, 25, 7), LIGHTGRAY);
+    EXPECT_EQ(VerificaNevazut(d), 2) << "the trail alone";
     clearviewport();
     d.cTrail.Deseneaza(CPunct(300, 300), 3);
     EXPECT_EQ(Pixeli(), 2);
@@ -369,6 +406,99 @@
     d.cPozitie.Set(-3, 10);
     d.Deseneaza(cOrigine, fZoom);
     EXPECT_GT(Pixeli(), 0);
+    EXPECT_EQ(VerificaNevazut(d), Pixeli());
+}
+
+// A frame the display does not show leaves a body, and the generator, as a shown one does,
+// wherever the view puts the body.
+TEST_F(Corp, UnseenFrame) {
+    struct Case {
+        const char* name;
+        float fMasa;
+        CPunct p;
+        CVector v;
+        CPunct o; // the view: origin and zoom
+        float z;
+        bool bAprins; // drawn, it lights some pixel of the page
+    };
+    const Case cases[] = {
+        {"on screen", 1, {100, 100}, {0, 20}, {0, 0}, 1, true},
+        {"heavy, on screen", 2000, {300, 200}, {1, 50}, {0, 0}, 1, true},
+        {"brought in by the origin", 1, {-500, -500}, {0, 20}, {600, 600}, 1, true},
+        {"brought in by the zoom", 10000, {1000, 500}, {0, 20}, {0, 0}, 0.2f, true},
+        {"sent out by the origin", 1, {100, 100}, {0, 20}, {-1000, 0}, 1, false},
+        {"sent out by the zoom", 1, {100, 100}, {0, 20}, {0, 0}, 20, false},
+        {"cut by the left edge", 1, {-3, 100}, {0, 20}, {0, 0}, 1, true},
+        // Nothing of these four shows; the margin still decides whether they are drawn.
+        {"last column of the right margin", 1, {738, 100}, {0, 20}, {0, 0}, 1, false},
+        {"just past the right margin", 1, {739, 100}, {0, 20}, {0, 0}, 1, false},
+        {"last column of the left margin", 1, {-99, 100}, {kPi, 20}, {0, 0}, 1, false},
+        {"just past the left margin", 1, {-100, 100}, {kPi, 20}, {0, 0}, 1, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        CCorp c(k.fMasa);
+        c.cPozitie = k.p;
+        c.cViteza = k.v;
+        c.cTrail.Adauga(CPunct(-5000, -5000)); // outside every view above
+        cOrigine = k.o;
+        fZoom = k.z;
+        EXPECT_EQ(VerificaNevazut(c) > 0, k.bAprins);
+
+        const int iCuloare = c.iCuloare, iCuloareContur = c.iCuloareContur;
+        dos::srand(9);
+        const int iPrimul = dos::rand();
+        dos::srand(9);
+        c.DeseneazaNevazut(cOrigine, fZoom);
+        if (k.bAprins) {
+            EXPECT_NE(dos::rand(), iPrimul) << "the velocity line's colour is taken";
+        }
+        EXPECT_EQ(c.cPozitie, k.p);
+        EXPECT_EQ(c.cViteza.fDirectie, k.v.fDirectie);
+        EXPECT_EQ(c.cViteza.fModul, k.v.fModul);
+        EXPECT_EQ(c.iCuloare, iCuloare);
+        EXPECT_EQ(c.iCuloareContur, iCuloareContur);
+        EXPECT_EQ(Puncte(c.cTrail), std::vector<CPunct>{CPunct(-5000, -5000)});
+    }
+}
+
+// The same world run with all its frames shown and with only some of them: the frames both runs
+// show are the same to the pixel, random line colours included.
+TEST_F(Corp, SkippedFrames) {
+    fPas = 0.1f;
+    // Shows one frame in iDin; the images of frames 12, 24, ... 60.
+    auto Ruleaza = [&](int iDin) {
+        std::vector<std::vector<int>> imagini;
+        dos::srand(21); // the bodies' colours too
+        CLista<CCorp> l;
+        l.AdaugaEnd(Corp_(10000, {320, 175}));
+        l.AdaugaEnd(Corp_(1, {420, 175}, CVector(kPi / 2, 10))); // circles the first
+        l.AdaugaEnd(Corp_(1, {-90, 60}, CVector(kPi, 40)));      // leaves the margin
+        l.AdaugaEnd(Corp_(1, {760, 60}, CVector(kPi, 40)));      // comes in from outside
+        l.AdaugaEnd(Corp_(2000, {5000, 5000}));                  // never seen
+        for (int i = 1; i <= 60; i++) {
+            Pas(l);
+            clearviewport();
+            if (i % iDin == 0) {
+                l.ForAll(CorpDeseneaza);
+            } else {
+                for (CElementLista<CCorp>* e = l.pCap; e; e = e->pUrmator)
+                    e->pElement->DeseneazaNevazut(cOrigine, fZoom);
+            }
+            if (i % 12 == 0) imagini.push_back(Imagine());
+        }
+        l.Sterge(1);
+        return imagini;
+    };
+    const std::vector<std::vector<int>> toate = Ruleaza(1);
+    ASSERT_EQ(toate.size(), 5u);
+    EXPECT_NE(toate.front(), toate.back()) << "the premise: the world moves";
+    for (int iDin : {2, 3, 4, 6, 12}) {
+        const std::vector<std::vector<int>> unele = Ruleaza(iDin);
+        ASSERT_EQ(unele.size(), toate.size());
+        for (size_t j = 0; j < toate.size(); j++)
+            EXPECT_EQ(unele[j], toate[j]) << "one in " << iDin << ", frame " << 12 * (j + 1);
+    }
 }
 
 TEST_F(Corp, Visitor) {
@@ -399,6 +529,8 @@
     l.ForAll(CorpDeseneaza);
     EXPECT_EQ(script::pixel(0, 200, 96), a->iCuloare);
     EXPECT_EQ(script::pixel(0, 212, 100), b->iCuloare);
+    EXPECT_GT(VerificaNevazut(*a), 0);
+    EXPECT_GT(VerificaNevazut(*b), 0);
 
     // Anything but the four callbacks is never called; a callback only visits its own
     // element type.
@@ -437,6 +569,7 @@
     ASSERT_FALSE(std::isfinite(usor->cPozitie.x) && std::isfinite(usor->cViteza.fModul))
         << "the premise: " << usor->cPozitie << " speed " << usor->cViteza.fModul;
     EXPECT_EQ(greu->cPozitie, CPunct(-10000, -10000));
+    EXPECT_EQ(VerificaNevazut(*usor), 0);
 
     CCorp* vazut = Corp_(1, {320, 175});
     vazut->iCuloare = 14;
@@ -473,11 +606,13 @@
         m.GetAt(0)->pElement->cPozitie.Set(-1000, -1000); // the other body, off screen
         m.ForAll(CorpDeseneaza);
         EXPECT_EQ(Pixeli(), 0) << k.name;
+        EXPECT_EQ(VerificaNevazut(*m.GetAt(1)->pElement), 0) << k.name;
         for (int i = 0; i < 3; i++) {
             Pas(m);
             m.ForAll(CorpDeseneaza);
         }
         EXPECT_EQ(Pixeli(), 0) << k.name << ", after stepping";
+        EXPECT_EQ(VerificaNevazut(*m.GetAt(1)->pElement), 0) << k.name << ", after stepping";
         m.Sterge(1);
     }
 }
@@ -541,17 +676,11 @@
         yasp = 10000;
         clearviewport();
         t.Deseneaza(CPunct(), 0);
-        std::vector<int> desenat, asteptat;
-        for (int y = 0; y < 350; y++)
-            for (int x = 0; x < 640; x++)
-                desenat.push_back(script::pixel(0, x, y));
+        const std::vector<int> desenat = Imagine();
         clearviewport();
         for (const CPunct& q : v)
             q.Deseneaza(cOrigine, fZoom);
-        for (int y = 0; y < 350; y++)
-            for (int x = 0; x < 640; x++)
-                asteptat.push_back(script::pixel(0, x, y));
-        ASSERT_EQ(desenat, asteptat) << "step " << i;
+        ASSERT_EQ(desenat, Imagine()) << "step " << i;
         xasp = yasp = 1;
     }
     script::set_free_memory(400000);
